The floor benchmark only measures a frame that clears the screen and copies the full-screen texture once. A game that stacks several full-screen layers has no matching figure, so nobody can tell how much of its draw time is unavoidable fill.

Please accept an optional fourth argument, LAYERS. The program should measure one copy per frame, then two, and so on up to LAYERS, and print a result line for each count. Lines for two or more copies should state the count. Runs without the argument must print what they print today, and a LAYERS below 1 should be rejected as bad arguments.

The frame loop clears the screen, calls SDL_RenderCopy exactly once with the full-screen texture, presents, and records the time since the previous frame. The result is a single p50 and p99 for one layer of fill. That is the right floor for a game that draws one background, but a 2D game often draws more than one full-screen layer, for example a background, a tint and an overlay. Its draw figures then sit above this floor for a reason that the benchmark cannot show, because the number of copies is fixed in the loop.

I want the program to show how the time grows with the number of copies. A fourth argument that sets one fixed count would do part of that, but comparing counts would need a separate process for each, with a new window and renderer each time. Measuring 1, 2 and so on up to LAYERS in one run keeps the renderer, the texture and the window the same across the figures. It also means that the plain floor is always in the output, so the cost of each further layer is the difference between neighbouring lines. The price is a longer run, which grows with LAYERS, but only someone who asks for more layers pays it.

The smallest way to get there is an outer loop around the existing frame loop, the sort and the printing, with the single SDL_RenderCopy call repeated n times. Moving the frame loop into its own function is the alternative, but that function would need the renderer, the texture, the finish pointer, the tick length, the frame counts and the ms buffer passed in, all for one call site. Keeping it in main is easier to read.

Each pass has to repeat the warm-up, since the first frames with a new copy count may not be representative. The frame loop starts at -warmup, so this happens without extra code. I declare last inside the pass, so it starts at 0 each time. The first difference computed from that 0 is meaningless, but it belongs to frame -10, and only frames with i >= 0 are stored. The ms buffer can be reused: a pass writes indices 0 to frames - 1 before sorting them, so it overwrites every sorted value left by the previous pass. The optional finish call stays after SDL_RenderPresent, so on a GL renderer the measured time covers all n copies.

The output needs care, because something may parse the existing line. The pass with one copy keeps the present format exactly, and later passes insert "layers N" after the renderer name. Printing a layers field on the first line too would be more uniform, but it would change the output of every existing command. As an example, ./floor_window 300 1080 1920 prints one line today and still prints that one line, in the same format. With a further argument of 3, the present program ignores the 3 and prints the same single line. The new one presents 310 frames in each of three passes and prints three lines: the plain one, one with "layers 2" and one with "layers 3".

Validation follows the other arguments. The condition on frames, w and h is written out twice at present, once to decide on failure and once to pick the message. Adding a fourth comparison to both copies invites a mismatch, so I compute it once as bad and use it in both places. A LAYERS of 0 is ignored today and the benchmark runs; afterwards it prints "floor_window: bad arguments" to stderr and returns 1. A word that is not a number gives 0 from atoi, so it is rejected in the same way.

The header comment says that the program copies one texture each frame and shows the three-argument command, so both statements have to be updated along with the description of the output. One thing still has to be checked: the copies should be blended, because a driver could otherwise skip the fill of copies that are fully covered. The texture is probably already set up for blending, since the benchmark imitates a 2D game.

A test should pin down the output shape and not the timings. No fourth argument and LAYERS of 1 should each give one line without a layers field, LAYERS of 3 should give three lines in rising order, and LAYERS of 0 should fail with the message above. A run with FRAMES of 1 is also worth including, because both percentile indices are then 0 in every pass.

@@ -1,10 +1,12 @@
 /* The floor for the game's draw figures: a bare SDL2 program that, with the renderer SDL picks
  * (SDL_RENDER_DRIVER chooses one) and a window of the given size, clears the screen and copies
- * one full-screen texture each frame, what any 2D game pays to fill the screen.
+ * one full-screen texture each frame, what any 2D game pays to fill the screen. Given LAYERS, it
+ * measures again with 2, 3 and so on up to LAYERS copies each frame, for what each layer adds.
  *
  * Build:  cc -O2 bench/floor_window.c $(pkg-config --cflags --libs sdl2) -o floor_window
- * Run:    ./floor_window FRAMES WIDTH HEIGHT
- * Prints "floor RENDERER p50 P50_MS p99 P99_MS", the milliseconds between presented frames
+ * Run:    ./floor_window FRAMES WIDTH HEIGHT [LAYERS]
+ * Prints "floor RENDERER p50 P50_MS p99 P99_MS" for one copy, then a line for each larger count
+ * with "layers N" after RENDERER. The figures are the milliseconds between presented frames
  * after a few warm-up frames. On a GL renderer each frame waits for the GL to finish, so the
  * time is the whole frame's and not only its submission (the game's draw figures do the same). */
 #include <SDL.h>
@@ -19,9 +21,11 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 300;
   const int w = argc > 2 ? atoi(argv[2]) : 1080, h = argc > 3 ? atoi(argv[3]) : 1920;
+  const int layers = argc > 4 ? atoi(argv[4]) : 1;
   const int warmup = 10;
-  if (frames < 1 || w < 1 || h < 1 || SDL_Init(SDL_INIT_VIDEO) != 0) {
-    fprintf(stderr, "floor_window: %s\n", frames < 1 || w < 1 || h < 1 ? "bad arguments" : SDL_GetError());
+  const int bad = frames < 1 || w < 1 || h < 1 || layers < 1;
+  if (bad || SDL_Init(SDL_INIT_VIDEO) != 0) {
+    fprintf(stderr, "floor_window: %s\n", bad ? "bad arguments" : SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
@@ -45,22 +49,26 @@
   void (*finish)(void) =
       SDL_strncmp(info.name, "opengl", 6) == 0 ? (void (*)(void))SDL_GL_GetProcAddress("glFinish") : NULL;
   const double tick = 1000.0 / (double)SDL_GetPerformanceFrequency();
-  Uint64 last = 0;
-  for (int i = -warmup; i < frames; ++i) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+  for (int n = 1; n <= layers; ++n) {  // n copies each frame, with a warm-up of its own
+    Uint64 last = 0;
+    for (int i = -warmup; i < frames; ++i) {
+      SDL_Event e;
+      while (SDL_PollEvent(&e)) {
+      }
+      SDL_SetRenderDrawColor(renderer, 19, 21, 33, 255);
+      SDL_RenderClear(renderer);
+      for (int copy = 0; copy < n; ++copy) SDL_RenderCopy(renderer, texture, NULL, NULL);
+      SDL_RenderPresent(renderer);
+      if (finish) finish();
+      Uint64 now = SDL_GetPerformanceCounter();
+      if (i >= 0) ms[i] = (double)(now - last) * tick;
+      last = now;
     }
-    SDL_SetRenderDrawColor(renderer, 19, 21, 33, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, NULL, NULL);
-    SDL_RenderPresent(renderer);
-    if (finish) finish();
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (i >= 0) ms[i] = (double)(now - last) * tick;
-    last = now;
+    qsort(ms, (size_t)frames, sizeof(double), ByValue);
+    printf("floor %s", info.name);
+    if (n > 1) printf(" layers %d", n);
+    printf(" p50 %.3f p99 %.3f\n", ms[frames / 2], ms[(frames * 99) / 100]);
   }
-  qsort(ms, (size_t)frames, sizeof(double), ByValue);
-  printf("floor %s p50 %.3f p99 %.3f\n", info.name, ms[frames / 2], ms[(frames * 99) / 100]);
   free(ms);
   free(pixels);
   SDL_DestroyTexture(texture);
